The hint panel tests follow a panel only to the first frame of its fade-out, and every frame they run is exactly one tick long. Extend them so a regression in the rest of a panel's course is caught:

- the complete fade-out
- a panel without a delay
- a hero who stays on the point or returns to it
- frames of half a tick
- a suspension during the delay
- a dismissed panel after a suspension
- two panels on screen while the view moves
- an arrow whose picture is missing
- an explicit release of the hint pictures

Existing checks stay, and the program itself does not change.

The first test follows hint 0 closely while it appears, then waits for the panel to go and looks at one frame of its disappearance. There it expects scale 3.0 and alpha 204, and then it ends. A panel that stopped fading at 204, or that was still drawn after becoming transparent, would pass. I want the test to go on until the panel is really gone.

The arithmetic for that is already fixed by the settings in the fixture. The disappearing alpha speed is 51 per tick, so after 204 the following frames give 153, 102, 51 and 0. The scale is at the finish value 3.0 after the first hiding frame, and it should stay there. I pin down each of these values, and I check that something is drawn while alpha is above 0 and that nothing is drawn at 0.

The wait itself is a hand-written loop that counts frames off the point until the panel hides, with a bound of 200. Two new cases need the same count, so I move the loop into a fixture helper, `FramesUntilHidden`, which answers the number of frames. A second helper, `Frames`, runs several equal frames. The existing expectation of 86 stays exactly as strict. The bound becomes 400, because a delay at half steps takes almost twice as many frames to observe as the old tests needed in practice.

The delay needs its opposite case as well. Hint 1 is described as having no delay, but its section has no `delay` key at all. I prefer to write `delay=0` there, so the new case tests a delay of zero and does not depend on what a missing key reads as. With zero ticks to wait, the panel must go in the first frame off the point, so the count is 1. Its alpha is then 204, the same first fading step as for hint 0.

The header says that a panel stays while the hero stands on the point. Hint 0 has a delay of 85 ticks, so 200 frames on the point are well past it, and the panel must still be settled. I then let the hero step off for 50 frames, which is inside the delay, and return for 100 more. The panel has to be there throughout. I do not assert how long it stays after the second departure, because whether a return restarts the whole delay would first have to be checked in the view's code.

The frame step is the largest gap. The fixture sets both `GameStep` and `InterfaceStep` to 1.0, and with that value a speed per tick and a speed per frame are the same thing. If the view ignored the step completely, the old checks would still hold. Running a case at 0.5 separates the two.

For hint 0 the numbers at a step of 1.0 are scale 1.0 and alpha 51 after the first frame on the point. At 0.5 the same frame must give scale 1.5 and alpha 25.5, and ten frames bring the panel to full alpha. The delay of 85 ticks then lasts 170 frames, and the panel goes in frame 171, just as it goes in frame 86 at full steps. That last frame also hides it by half a tick, which gives scale 2.0 and alpha 229.5. I compare the fractional values with `EXPECT_DOUBLE_EQ`, since the speeds probably come out of a division. I set both step members in this case, so it does not matter which of them drives the delay and which drives the zoom.

For the suspension, the missing situation is a panel that is only being held by its delay. I bring hint 0 to full alpha, step off for one frame and then suspend for five frames. The panel must be transparent and must not be drawn. After the suspension, three frames off the point must not bring it back, because the rest of an old delay is no reason to show a panel. Stepping on the point again must then look like a first appearance, with scale 1.0 and alpha 51 after one frame.

The dismissal by the map currently checks one frame with the hero still on the point. I continue from there for five more frames and expect an empty drawing, then suspend for one frame and resume. The dismissal is meant for the rest of the level, so a suspension must not undo it. I also call `DismissFixedHints` while hint 1 is shown: hint 1 belongs to the level and not to the screen, so it stays.

No test has two panels on screen together, although the delay makes that an ordinary situation when the hero moves to another point. With hint 0 in its delay and hint 1 triggered, I expect six quads: a picture and three letters for hint 0, a picture and an arrow for hint 1. When the view moves by 100 and 50 pixels, four quads must stay where they are and two must move by exactly that offset. Counting quads by how they move avoids an assumption about which panel is drawn first.

The loading rules in the header name a broken arrow next to a broken picture, but the settings contain only the broken picture. I add a hint whose arrow uses an animation section with a missing picture file. When it comes before hint 0, hint 0 must remain unread. The next load without the broken hint must then be complete. I use that load to check the values read for hints 0 and 1, including the delay of 85 ticks and the arrow's type and angle. I leave out a check on the number of messages for the arrow, because that count has to be confirmed separately.

The last test reaches the release of the pictures only through loading a level's hints. `ReleaseHints` is a public function with its own promise, so I call it directly after loading hints 0 and 1. The live textures must drop to the font's sheet alone, which is `before + 1`, and loading again must bring the count back to `loaded`. A leak or a release that also took the font would show up in one of these two numbers.

I considered checking the colour and the size of the recorded quads too, which would tie the alpha and the scale to what reaches the device. That would rest on details of how the sprite renderer builds its vertices, so I keep to centres, counts and the panel's state, which the fixture already reads. All of this remains test code, the fixture's added hint uses a number that no other case here loads, and the program needs no change.

@@ -16,13 +16,15 @@
 
 // Hint 0: a panel fixed to the screen with a picture, a text and a delay of 1 s.
 // Hint 1: a panel in the level with a picture and an arrow, no delay.
+// Hint 3: its picture is missing. Hint 4: its arrow's picture is missing.
 constexpr const char* kHintsIni =
     "[HINT_1]\ndont_scroll=1\ndelay=1\nposition_x=400\nposition_y=66\n"
     "picture_1=Data\\pictures\\panel.tga\npicture_1_pos_x=10\npicture_1_pos_y=-6\n"
     "text_1_pos_x=30\ntext_1_pos_y=4\n"
-    "[HINT_2]\nposition_x=200\nposition_y=300\npicture_1=Data\\pictures\\small.tga\n"
+    "[HINT_2]\ndelay=0\nposition_x=200\nposition_y=300\npicture_1=Data\\pictures\\small.tga\n"
     "arrow1_type=1\narrow1_pos_x=600\narrow1_pos_y=500\narrow1_angle=90\n"
-    "[HINT_4]\npicture_1=Data\\pictures\\missing.tga\n";
+    "[HINT_4]\npicture_1=Data\\pictures\\missing.tga\n"
+    "[HINT_5]\narrow1_type=2\narrow1_pos_x=100\narrow1_pos_y=100\n";
 
 class HintViewTest : public test::RecordingRigTest {
   protected:
@@ -34,6 +36,9 @@
         dir_.Write("Data/Config/Hints.ini", kHintsIni);
         dir_.Write("Data/Config/hint_anims.ini",
                    "[ARROW_1]\nAnim_Path=Data\\pictures\\arrow.tga\nAnim_NumFrames=3\n"
+                   "Anim_FramesInLine=2\nAnim_Frame=0\nAnim_FrameWidth=16\n"
+                   "Anim_FrameHeight=16\nAnim_AnimSpeed=0.5\n"
+                   "[ARROW_2]\nAnim_Path=Data\\pictures\\missing.tga\nAnim_NumFrames=3\n"
                    "Anim_FramesInLine=2\nAnim_Frame=0\nAnim_FrameWidth=16\n"
                    "Anim_FrameHeight=16\nAnim_AnimSpeed=0.5\n");
         dir_.Write("data/config/hint_text.uini", test::StringTableFile({"[HINT_1]", "text_1=ABC"}));
@@ -64,6 +69,22 @@
             points_.points[i].triggered = onPoint && i == point;
         }
         view_->Update(suspended);
+    }
+    // `count` equal frames.
+    void Frames(int count, bool onPoint, size_t point = 0, bool suspended = false) {
+        for (int i = 0; i < count; ++i) {
+            Frame(onPoint, point, suspended);
+        }
+    }
+    // Runs frames off every point until the hint's panel goes, at most 400; returns how
+    // many ran.
+    int FramesUntilHidden(int hint) {
+        int frames = 0;
+        while (State(hint).shown && frames < 400) {
+            Frame(false);
+            ++frames;
+        }
+        return frames;
     }
     // The quads one drawing of the hints sends to the device: their centres.
     std::vector<std::pair<float, float>> Drawn() {
@@ -103,17 +124,63 @@
     EXPECT_EQ(State(0).alpha, 255.0);
     EXPECT_TRUE(State(0).settled);
     // Stepping off: the panel stays for its delay (85 ticks), then goes.
-    int frames = 0;
-    while (State(0).shown && frames < 200) {
-        Frame(false);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 86);
+    EXPECT_EQ(FramesUntilHidden(0), 86);
     EXPECT_TRUE(State(0).hiding);
     EXPECT_FALSE(State(0).settled);
     // It zooms out toward the finish scale at (3 - 1) x 255 / 255 a tick while fading.
     EXPECT_EQ(State(0).scale, 3.0);
     EXPECT_EQ(State(0).alpha, 255.0 - 51);
+    // It rests at the finish scale and is drawn until it is transparent.
+    for (double alpha : {153.0, 102.0, 51.0}) {
+        Frame(false);
+        EXPECT_EQ(State(0).scale, 3.0);
+        EXPECT_EQ(State(0).alpha, alpha);
+        EXPECT_FALSE(Drawn().empty());
+    }
+    Frame(false);
+    EXPECT_EQ(State(0).alpha, 0.0);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(HintViewTest, APanelWithoutADelayGoesInTheFirstFrameOffItsPoint) {
+    Points({1});
+    Frames(5, true);
+    EXPECT_TRUE(State(1).settled);
+    EXPECT_EQ(FramesUntilHidden(1), 1);
+    EXPECT_TRUE(State(1).hiding);
+    EXPECT_EQ(State(1).alpha, 255.0 - 51);
+}
+
+TEST_F(HintViewTest, APanelStaysWhileTheHeroStandsOnItsPointOrReturnsInTime) {
+    Points({0});
+    // Far longer than the delay of 85 ticks.
+    Frames(200, true);
+    EXPECT_TRUE(State(0).shown);
+    EXPECT_TRUE(State(0).settled);
+    // Off the point for a part of the delay, then back on it.
+    Frames(50, false);
+    EXPECT_TRUE(State(0).shown);
+    Frames(100, true);
+    EXPECT_TRUE(State(0).shown);
+    EXPECT_TRUE(State(0).settled);
+    EXPECT_EQ(State(0).alpha, 255.0);
+}
+
+TEST_F(HintViewTest, TheZoomTheFadeAndTheDelayFollowTheFrameStep) {
+    ctx_.GameStep = 0.5;
+    ctx_.InterfaceStep = 0.5;
+    Points({0});
+    Frame(true);
+    EXPECT_DOUBLE_EQ(State(0).scale, 1.5);
+    EXPECT_DOUBLE_EQ(State(0).alpha, 25.5);
+    Frames(9, true);
+    EXPECT_EQ(State(0).scale, 1.0);
+    EXPECT_EQ(State(0).alpha, 255.0);
+    EXPECT_TRUE(State(0).settled);
+    // The 85 ticks last 170 frames of half a tick; the panel goes in the one after.
+    EXPECT_EQ(FramesUntilHidden(0), 171);
+    EXPECT_DOUBLE_EQ(State(0).scale, 2.0);
+    EXPECT_DOUBLE_EQ(State(0).alpha, 255.0 - 25.5);
 }
 
 TEST_F(HintViewTest, CompletingAHintEndsItsDelay) {
@@ -150,6 +217,25 @@
     EXPECT_TRUE(State(1).shown);
 }
 
+TEST_F(HintViewTest, ASuspensionEndsTheDelayAndThePanelAppearsAfreshLater) {
+    Points({0, 1});
+    Frames(5, true, 0);
+    Frame(false);
+    EXPECT_TRUE(State(0).shown);  // the delay runs
+    Frames(5, false, 0, true);
+    EXPECT_EQ(State(0).alpha, 0.0);
+    EXPECT_TRUE(Drawn().empty());
+    // The rest of the delay does not bring the panel back.
+    Frames(3, false);
+    EXPECT_FALSE(State(0).shown);
+    EXPECT_TRUE(Drawn().empty());
+    // Its point does: from the start scale, transparent.
+    Frame(true, 0);
+    EXPECT_TRUE(State(0).shown);
+    EXPECT_EQ(State(0).scale, 1.0);
+    EXPECT_EQ(State(0).alpha, 51.0);
+}
+
 TEST_F(HintViewTest, TheMapDismissesThePanelsFixedToTheScreenForTheRestOfTheLevel) {
     Points({0, 1});
     Frame(true, 0);
@@ -159,7 +245,16 @@
     EXPECT_FALSE(State(1).dismissed);
     Frame(true, 0);
     EXPECT_FALSE(State(0).shown);
+    // It fades out with the hero on its point, and a suspension does not bring it back.
+    Frames(5, true, 0);
+    EXPECT_TRUE(Drawn().empty());
+    Frame(true, 0, true);
+    Frame(true, 0);
+    EXPECT_FALSE(State(0).shown);
     Frame(true, 1);
+    EXPECT_TRUE(State(1).shown);
+    // A shown panel that lives in the level stays when the map opens.
+    view_->DismissFixedHints();
     EXPECT_TRUE(State(1).shown);
     // The next level start brings them back.
     view_->LoadHints();
@@ -197,6 +292,34 @@
     EXPECT_NEAR(quads[1].second, 500 - 40, 0.01);
 }
 
+TEST_F(HintViewTest, APanelInItsDelayIsDrawnWithTheNextOneAndOnlyTheLevelsMovesWithTheView) {
+    Points({0, 1});
+    ctx_.viewX = 0;
+    ctx_.viewY = 0;
+    Frames(5, true, 0);
+    Frames(5, true, 1);
+    EXPECT_TRUE(State(0).shown);
+    EXPECT_TRUE(State(1).shown);
+    std::vector<std::pair<float, float>> before = Drawn();
+    ASSERT_EQ(before.size(), 6u);
+    ctx_.viewX = 100;
+    ctx_.viewY = 50;
+    std::vector<std::pair<float, float>> after = Drawn();
+    ASSERT_EQ(after.size(), 6u);
+    int still = 0, moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) {
+            ++still;
+            continue;
+        }
+        ++moved;
+        EXPECT_NEAR(after[i].first, before[i].first - 100, 0.01);
+        EXPECT_NEAR(after[i].second, before[i].second - 50, 0.01);
+    }
+    EXPECT_EQ(still, 4);  // hint 0: the picture and three letters
+    EXPECT_EQ(moved, 2);  // hint 1: the picture and the arrow
+}
+
 TEST_F(HintViewTest, MissingSettingsLeaveEmptyPanelsAndABrokenPictureStopsTheLoading) {
     // Hint 2 has no section at all: nothing to draw, nothing reported.
     Points({2});
@@ -215,6 +338,27 @@
     EXPECT_EQ(view_->definitions[0].texts[0].text, u"ABC\r\n");
 }
 
+TEST_F(HintViewTest, ABrokenArrowStopsTheLoadingUntilTheNextLevel) {
+    // Hint 4's arrow cannot be loaded: hint 0 after it is not read.
+    Points({4, 0});
+    EXPECT_FALSE(view_->definitions[0].pictures[0].loaded);
+    EXPECT_TRUE(view_->definitions[0].texts[0].text.empty());
+    // A level without it reads its hints completely.
+    Points({0, 1});
+    const HintDefinition& fixed = view_->definitions[0];
+    EXPECT_TRUE(fixed.dontScroll);
+    EXPECT_EQ(fixed.delay, 85.0);
+    EXPECT_TRUE(fixed.pictures[0].loaded);
+    const HintDefinition& scrolling = view_->definitions[1];
+    EXPECT_FALSE(scrolling.dontScroll);
+    EXPECT_EQ(scrolling.delay, 0.0);
+    EXPECT_TRUE(scrolling.pictures[0].loaded);
+    EXPECT_EQ(scrolling.arrows[0].type, 1);
+    EXPECT_EQ(scrolling.arrows[0].angle, 90);
+    Frame(true);
+    EXPECT_EQ(Drawn().size(), 4u);
+}
+
 TEST_F(HintViewTest, ReloadingReleasesEveryPicture) {
     size_t before = backend_.LiveTextures();
     Points({0, 1, 0});
@@ -226,6 +370,12 @@
     Points({});
     // Only the font's sheet stays.
     EXPECT_EQ(backend_.LiveTextures(), before + 1);
+    // An explicit release leaves the same, and the next start loads the pictures again.
+    Points({0, 1});
+    view_->ReleaseHints();
+    EXPECT_EQ(backend_.LiveTextures(), before + 1);
+    view_->LoadHints();
+    EXPECT_EQ(backend_.LiveTextures(), loaded);
 }
 
 }  // namespace
